The electric discharge tests can only launch a bolt that is expected to accept. A running bolt should refuse a second launch and keep its line, widths, age and branches. Please cover that refusal, because breaking it would make discharges jump mid-life.

The fixture's Launch helper calls UpdateMatrix on the first instance, then wraps LaunchPrimitive in EXPECT_TRUE and returns the pool bolt. That suits a free bolt, but the helper cannot express a refusal. If pool bolt 0 is still running, LaunchPrimitive returns false, Launch records a test failure, and the caller gets the bolt back without the result. The contract of LaunchPrimitive is that it returns false when the primitive is busy, and this fixture has no way to assert that.

I split the attempt from the expectation. TryLaunch does the matrix update and returns the result of LaunchPrimitive, while Launch keeps its signature and its EXPECT_TRUE, now around TryLaunch. Existing callers therefore still fail on an unexpected refusal. A flag on Launch for the expected result would also work, but a call with a bare boolean reads worse than an assertion on a returned one. Calling LaunchPrimitive directly in the new test would duplicate the matrix update.

The new test uses a pool of one bolt with a fixed hold of 30 frames, so after three frames the bolt is certainly still running. It copies the points, branch points, widths, age, branch count and the size of the active list, then expects TryLaunch(e, 0) to return false and every copied value to be unchanged. The return value alone is not enough: a launch that redraws the line first and refuses afterwards would still return false. The active list matters because a refused bolt that is listed again would probably be updated twice per frame.

Points, widths and branch points are drawn at random, so I compare them with their own earlier values instead of constants. Exact comparison is right, since a refusal should write nothing. The test ends by setting the state to kPrimFree and expecting the same TryLaunch call to return true. This shows that the running state causes the refusal, not the record or the instance. Only the tests need to change.

@@ -38,10 +38,14 @@
         e.task->OnDraw();
         return recorder_->Draws();
     }
-    // Launches pool bolt i for the first instance.
+    // Tries to launch pool bolt i for the first instance; false when the bolt refuses.
+    static bool TryLaunch(Elect& e, int i) {
+        e.task->instances[0]->UpdateMatrix();
+        return e.task->LaunchPrimitive(&e.task->pool[i], *e.task->instances[0]);
+    }
+    // Launches pool bolt i for the first instance; the launch must succeed.
     static cEftElectPrim& Launch(Elect& e, int i) {
-        e.task->instances[0]->UpdateMatrix();
-        EXPECT_TRUE(e.task->LaunchPrimitive(&e.task->pool[i], *e.task->instances[0]));
+        EXPECT_TRUE(TryLaunch(e, i));
         return e.task->pool[i];
     }
 };
@@ -189,6 +193,33 @@
     }
 }
 
+TEST_F(ElectTest, RunningBoltRefusesALaunch) {
+    // A refused launch leaves the running bolt and the active list as they were.
+    Elect e([](EffectParams& r) {
+        SetField(r, "poolSize", 1);
+        SetField(r, "boltHoldMin", 30);
+        SetField(r, "boltHoldMax", 30);
+    });
+    e.Frames(3);
+    cEftElectPrim& bolt = e.task->pool[0];
+    ASSERT_FALSE(bolt.IsFree());
+    const auto points = bolt.points;
+    const auto branchPoints = bolt.branchPoints;
+    const float startWidth = bolt.startWidth, endWidth = bolt.endWidth, age = bolt.age;
+    const std::size_t branches = bolt.branches.size(), active = e.task->active.size();
+    EXPECT_FALSE(TryLaunch(e, 0));
+    for (std::size_t t = 0; t < points.size(); ++t) EXPECT_TRUE(Kv::Vec3Equal(bolt.points[t], points[t])) << t;
+    EXPECT_EQ(bolt.branchPoints, branchPoints);
+    EXPECT_EQ(bolt.startWidth, startWidth);
+    EXPECT_EQ(bolt.endWidth, endWidth);
+    EXPECT_EQ(bolt.age, age);
+    EXPECT_EQ(bolt.branches.size(), branches);
+    EXPECT_EQ(e.task->active.size(), active);
+    // Once free, the same bolt launches again.
+    bolt.state = Kv::kPrimFree;
+    EXPECT_TRUE(TryLaunch(e, 0));
+}
+
 TEST_F(ElectTest, DrawLimits) {
     // A root launched again while its branches run drops them: a pool entry never holds more
     // than a root and three branches.
